LoadTexture hands out a texture name even when GL refuses the picture. A bitmap that is larger than the GL implementation accepts, or whose sides are not powers of two where GL requires them, leaves a texture without an image. Callers receive a non-zero name for it, so the model is drawn as if it had no picture, and nothing signals the failure. Such a picture should still appear, at a smaller size that GL accepts. If GL cannot take it at all, LoadTexture should return 0. Pictures that GL accepts today must upload unchanged.

LoadTexture calls glTexImage2D with image.width and image.height exactly as the bitmap has them, then sets the two GL_LINEAR filters. Nothing looks at whether the upload worked. glTexImage2D has no return value, and it reports a refusal only through glGetError. When it refuses, the texture object exists but has no level 0 image, and the function carries on as though the picture were in place.

Two kinds of picture lead there. OpenGL 1.1 requires both sides of a texture to be powers of two, and an implementation that keeps to that rule answers other sizes with GL_INVALID_VALUE. Every implementation also has a largest size, and the bitmap reader accepts sides up to 16384, which is more than some of them take. In both cases the file itself is fine, so the checks made while reading it cannot catch the problem.

The header promises 0 when a file cannot be read, and the model code already uses 0 for a model whose texture name is not a bare file name. A non-zero name without an image is therefore the worst answer, because the caller has no reason to doubt it. Returning 0 on every refusal would be honest, but it would throw away a picture that GL could show at a slightly smaller size. I prefer to try smaller sizes first and keep 0 for the case where no size works.

Shrinking is harmless to the models as long as the whole picture is kept, because texture coordinates run from 0 to 1 across the image whatever its size in texels. The aspect ratio does not have to survive either, so each side can be reduced separately. After a refusal I first bring both sides down to the largest power of two that fits. If they are already powers of two, I halve the larger side, and repeat this until GL accepts the size or the picture is down to 1 by 1. Halving the larger side keeps a long, narrow picture from losing its short side for no reason.

I could query GL_MAX_TEXTURE_SIZE and compute the size once. That value is only a rough guide, since the real limit may depend on the internal format, and it says nothing about the power-of-two rule. Rounding every picture before the first attempt would also blur pictures that GL takes happily today. Offering the original size first and reacting to the refusal covers both causes, and it leaves the accepted pictures alone. The price is a few extra attempts, which only a refused picture pays for.

Only GL_INVALID_VALUE should trigger a smaller attempt, because it is the error that a bad size produces. After GL_OUT_OF_MEMORY or GL_INVALID_OPERATION I stop at once, delete the texture, clear entry.texture and return 0. The deletion matters because the object would otherwise stay allocated with no one holding its name. Clearing entry.texture makes a repeated request for the same name find 0 in the entry, so a refused picture is remembered exactly like a file that cannot be read. The comment above the lookup should say so.

Reading the error reliably needs some care. GL keeps an error flag until someone reads it, so a flag left over from earlier drawing could be mistaken for a failed upload. I therefore read pending errors away just before glTexImage2D. That loop needs a bound, because some systems report an error on every call when there is no current context, and an unbounded loop would never end; eight reads are plenty. One consequence is that errors pending before a texture load are no longer there for later code to read.

For the smaller picture I copy one source texel per new texel instead of averaging. The alpha byte is already computed per pixel by TextureAlpha when the upload starts, and some alpha modes key on exact colours. An average would mix the key colour into its neighbours and give edge texels a partial alpha. Picking the source texel at the centre of each new texel keeps colour and alpha together. The index arithmetic fits in an int, since with sides of at most 16384 the product stays below 2 * 16384 * 16384, which is 536870912.

Take a 640 by 480 bitmap on an implementation that insists on powers of two. Today glTexImage2D fails with GL_INVALID_VALUE and the caller gets a name without an image. With the new behaviour the second attempt is 512 by 256. Column 0 comes from source column 0 and column 511 from 1023 * 640 / 1024, which is 639, so both edges of the picture are kept. Row 255 likewise comes from source row 479.

Now take a 4096 by 4096 bitmap where the limit is 2048. Both sides are already powers of two, so the attempts after the first are 2048 by 4096 and then 2048 by 2048, and the last one succeeds. Each smaller attempt is built from the full-size texels rather than from the previous attempt, so errors in the sampling do not accumulate.

A test should pin down that a bitmap which GL accepts keeps its own width and height, which glGetTexLevelParameteriv can read back. With a bitmap wider than the implementation's limit, the returned name should be non-zero and the texture's level 0 width should be above 0 and within that limit. It is also worth raising a GL error on purpose before loading a small picture, and checking that the load still succeeds at full size. The path that returns 0 is harder to provoke with a real context, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
 // The texture cache: each BMP from the media folder becomes one GL texture, once per name.
+// A picture that GL refuses at its own size is made smaller until GL takes it.
 #include "render/texture.h"
 
 #include <cstring>
@@ -32,6 +33,61 @@
     return highQuality ? GL_RGBA : GL_RGBA2;
 }
 
+namespace {
+
+// The largest power of two that is not above size; size is at least 1.
+int PowerOfTwoWithin(int size) {
+    int result = 1;
+    while (result <= size / 2)
+        result *= 2;
+    return result;
+}
+
+// The next size to offer GL after a refusal: first both sides as powers of two, then the
+// larger side halved. False when nothing smaller is left.
+bool ReduceTextureSize(int& width, int& height) {
+    const int fitWidth = PowerOfTwoWithin(width);
+    const int fitHeight = PowerOfTwoWithin(height);
+    if (fitWidth != width || fitHeight != height) {
+        width = fitWidth;
+        height = fitHeight;
+        return true;
+    }
+    if (width == 1 && height == 1)
+        return false;
+    (width >= height ? width : height) /= 2;
+    return true;
+}
+
+// Each new texel is the source texel at its centre, never a blend: a blend would smear the
+// colours that the alpha modes make transparent.
+std::vector<uint8_t> ShrinkTexels(const std::vector<uint8_t>& rgba, int fromWidth, int fromHeight,
+                                  int width, int height) {
+    std::vector<uint8_t> result(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* dst = result.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t fromY = static_cast<size_t>((2 * y + 1) * fromHeight / (2 * height));
+        for (int x = 0; x < width; ++x, dst += 4) {
+            const size_t fromX = static_cast<size_t>((2 * x + 1) * fromWidth / (2 * width));
+            std::memcpy(dst, &rgba[(fromY * static_cast<size_t>(fromWidth) + fromX) * 4], 4);
+        }
+    }
+    return result;
+}
+
+// Uploads to the bound texture and returns the GL error of doing so.
+GLenum UploadTexels(int alphaMode, int width, int height, const std::vector<uint8_t>& rgba) {
+    // Errors of earlier calls are read away first. The loop is bounded because without a
+    // context some systems report an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, TextureInternalFormat(alphaMode, textureCache.highQuality),
+                 width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return glGetError();
+}
+
+} // namespace
+
 void ResetTextureCache(bool highQuality) {
     textureCache.highQuality = highQuality;
     textureCache.count = 0;
@@ -47,8 +103,8 @@
     const size_t length = std::strlen(fileName);
     if (length >= sizeof(TextureCacheEntry::name))
         return 0; // would not fit the entry, so it could never be found again
-    // A failed name stays in the entry at count until a new name takes its place, so a
-    // repeated request for it ends here without touching the disk.
+    // A name that cannot be read or that GL refuses stays in the entry at count until a new
+    // name takes its place, so a repeated request for it ends here without touching the disk.
     for (const TextureCacheEntry& entry : textureCache.entries)
         if (std::strcmp(entry.name, fileName) == 0)
             return entry.texture;
@@ -79,8 +135,17 @@
         dst[2] = src[2];
         dst[3] = TextureAlpha(alphaMode, src[0], src[1], src[2]);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, TextureInternalFormat(alphaMode, textureCache.highQuality),
-                 image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int width = image.width;
+    int height = image.height;
+    GLenum error = UploadTexels(alphaMode, width, height, rgba);
+    while (error == GL_INVALID_VALUE && ReduceTextureSize(width, height))
+        error = UploadTexels(alphaMode, width, height,
+                             ShrinkTexels(rgba, image.width, image.height, width, height));
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        entry.texture = 0;
+        return 0;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
